An `&` in a tab caption is the usual way to mark a mnemonic letter, but the row tab control gives that letter no key, and screen readers get the caption with the raw `&` in it. Where Qt supports mnemonics, Alt and the marked letter should choose the tab from anywhere in the window and focus the tabs. On focused tabs the letter alone should be enough. Tabs that share a letter should take turns, and a changed caption should change its key. Screen readers should get the name without the marker, plus the key.

Captions reach this control as plain strings. `addTab` appends the caption to `captions_` and adds the page to the stack, and `setTabText` overwrites the entry and repaints. Neither looks inside the string, so an `&` has no effect beyond what the style does when it draws the text. The style probably treats it as a mnemonic marker, as it does for other Qt tabs, which means the user may see an underlined letter that does nothing.

The keyboard code shows the same gap. On focused tabs without a modifier, `keyPressEvent` handles the arrows, Home and End, and every other key falls through to `QWidget::keyPressEvent`. Alt with a letter does not even enter that block, because the block requires `modifiers == Qt::NoModifier`. A user who wants a distant tab must step to it or use the mouse.

Screen readers are affected too. `AccessibleRowTab::text` returns `control_->tabText(index_)` for `QAccessible::Name`, so a tab captioned "&General" is named "&General", marker included. Every other text is empty and `keyBindingsForAction` returns an empty list, so a reader could not announce a key even if one existed.

I need one reading of the caption that all of these share. A small parser, `captionParts`, returns the text as the user sees it and the marked letter in upper case. An `&` is dropped and marks the character after it, `&&` leaves one `&` and marks nothing, and an `&` at the very end is dropped. Only the first marked letter or digit counts. If the name, the Alt key and the plain letter each had their own rule, they could disagree on odd captions.

For the Alt key I use a `QShortcut` per tab, owned by the control. Handling Alt in `keyPressEvent` would be shorter, but that function only sees keys that reach the control, and a mnemonic should also work while the focus is elsewhere in the window. A `QShortcut` has window context by default, and Qt does not fire it while its parent widget is hidden or disabled, so a control on a hidden page or a disabled one claims no key.

The shortcut must be found again when a caption changes, and I want to keep this inside the implementation, without new state in the class. I therefore name each shortcut after its tab index and look it up among the control's direct children. `updateTabShortcut` creates it on the first call and only sets its key on later calls, so `addTab` and `setTabText` can both call the same function. A caption without a marked letter gets an empty key sequence, which registers nothing.

I build the sequence through `QKeySequence::mnemonic` rather than combining `Qt::ALT` with a key code. That function returns an empty sequence on macOS by default, where Option with a letter types a character, and I do not want to take those keys away from text fields. I pass it only the letter already chosen, because given a whole caption such as "Fish & &Chips" it would settle on the space after the first `&`, whereas the parser picks C.

Choosing a tab by its Alt key should also put the focus on the tabs. The arrows then work straight away, and a screen reader has a focused tab to announce. The shortcut calls `setCurrentIndex` first and `setFocus` afterwards, so the tab is already current when the control takes the focus. I expect a mouse click to follow the same order, which would keep the two ways of choosing alike.

Shared letters need care. When several shortcuts match, Qt emits `activatedAmbiguously` instead of `activated` and hands the key to the candidates in turn. I connect both signals to the same action, otherwise two tabs with the same letter would cancel each other out. This also has a side effect: if a button on the current page uses the same letter, its key becomes ambiguous, and the button then takes the focus instead of being clicked. Any Qt form with duplicate mnemonics behaves that way, but captions and page texts should be checked for clashes.

The letter alone belongs in the existing block for focused tabs, after the `switch`, so the arrows, Home and End keep their present results. The search starts at the tab after the current one and goes round, which lets tabs with the same letter take turns here as well. It compares `event->text()` in upper case, so it follows the keyboard layout, and it also works where Qt offers no Alt mnemonics. The comment above the block says that its keys stop at the ends, which stays true of the arrows but not of the letters, so it has to say so.

Take the captions "&General", "&Limits" and "&Layers" with tab 0 current and focused. Today typing "l" matches no case and goes to `QWidget`, so tab 0 stays current. With the search, the first "l" tries index 1, finds L and chooses it. The second starts at index 2 and chooses that. The third tries index 0, finds G, then chooses index 1 again. Alt+L does nothing in the control today, and afterwards it alternates between tabs 1 and 2 in the same way.

For accessibility, the name of the first of those tabs changes from "&General" to "General", its `QAccessible::Accelerator` text from empty to "Alt+G" on a platform with mnemonics, and the press action reports the same key. A caption "R&&D" is named "R&D" and has no key. A caption without any `&` keeps its name exactly. `tabText` still returns the caption as it was given, since callers may compare it or write it back.

Existing callers need no change. One tab control in the program is found by name and switched with `setCurrentIndex(2)`, and another passes its captions straight to `addTab`, so any marked letters there gain their keys without further work. The one thing a caller can notice in the object tree is a `QShortcut` child per tab; these are not widgets, so layouts and widget searches ignore them.

A test should show the control in an active window, put the focus in a field on a page, press Alt with a marked letter, and check both `currentIndex()` and that the control has the focus. It should cover two tabs sharing a letter, with Alt and without. It should rename a tab through `setTabText` and check that the old letter no longer chooses it and the new one does. The accessible names for "&General", "R&&D" and an unmarked caption are worth pinning too, while the Alt checks have to be skipped on macOS.

@@ -12,9 +12,11 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QHash>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStyleOptionFocusRect>
 #include <QStyleOptionTab>
@@ -26,6 +28,56 @@
 namespace brimo {
 
 namespace {
+
+// A caption taken apart: `plain` is the text the user sees, `letter` the character marked by an &,
+// in upper case, or null when none is marked.
+struct CaptionParts {
+    QString plain;
+    QChar letter;
+};
+
+// An & marks the character after it and is not shown itself; && shows one & and marks nothing.
+CaptionParts captionParts(const QString& caption) {
+    CaptionParts parts;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        const bool marked = caption.at(i) == QLatin1Char('&');
+        // An & that ends the caption has nothing to mark and is dropped.
+        if (marked && ++i == caption.size()) break;
+        const QChar c = caption.at(i);
+        // Only the first marked letter or digit counts. In "Fish & &Chips" the space after the
+        // first & is passed over, so the letter is C.
+        if (marked && parts.letter.isNull() && c.isLetterOrNumber()) parts.letter = c.toUpper();
+        parts.plain.append(c);
+    }
+    return parts;
+}
+
+// Alt and the letter, or no key without a letter. QKeySequence::mnemonic also gives no key on
+// macOS, where Option and a letter type a character.
+QKeySequence mnemonicKey(QChar letter) {
+    return letter.isNull() ? QKeySequence() : QKeySequence::mnemonic(QStringLiteral("&%1").arg(letter));
+}
+
+// Gives the tab the Alt key of its caption's letter, or takes the key away when no letter is
+// marked.
+void updateTabShortcut(RowTabControl* control, int index) {
+    // The control owns one shortcut per tab, found again by its name when the caption changes.
+    const QString name = QStringLiteral("tabShortcut%1").arg(index);
+    auto* shortcut = control->findChild<QShortcut*>(name, Qt::FindDirectChildrenOnly);
+    if (!shortcut) {
+        shortcut = new QShortcut(control);
+        shortcut->setObjectName(name);
+        // The focus follows the change, so the arrow keys go on from the chosen tab.
+        const auto choose = [control, index] {
+            control->setCurrentIndex(index);
+            control->setFocus(Qt::ShortcutFocusReason);
+        };
+        QObject::connect(shortcut, &QShortcut::activated, control, choose);
+        // Shortcuts that share a key get it in turn through this signal instead.
+        QObject::connect(shortcut, &QShortcut::activatedAmbiguously, control, choose);
+    }
+    shortcut->setKey(mnemonicKey(captionParts(control->tabText(index)).letter));
+}
 
 // One tab of the control, for screen readers: it has no widget of its own.
 class AccessibleRowTab : public QAccessibleInterface, public QAccessibleActionInterface {
@@ -44,8 +96,13 @@
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QString text(QAccessible::Text t) const override {
-        // Only the name is answered; every other text is empty.
-        return t == QAccessible::Name && isValid() ? control_->tabText(index_) : QString();
+        if (!isValid()) return {};
+        // The name is the caption without its & marker and the accelerator is the tab's Alt key;
+        // every other text is empty.
+        const CaptionParts caption = captionParts(control_->tabText(index_));
+        if (t == QAccessible::Name) return caption.plain;
+        if (t == QAccessible::Accelerator) return mnemonicKey(caption.letter).toString(QKeySequence::NativeText);
+        return {};
     }
     void setText(QAccessible::Text, const QString&) override {}
     QRect rect() const override {
@@ -78,7 +135,11 @@
         // The single press action makes this tab current, as a click would.
         if (isValid() && name == pressAction()) control_->setCurrentIndex(index_);
     }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    QStringList keyBindingsForAction(const QString& name) const override {
+        // The Alt key chooses the tab, which is what the press action does.
+        const QString key = text(QAccessible::Accelerator);
+        return name == pressAction() && !key.isEmpty() ? QStringList{key} : QStringList();
+    }
 
 private:
     QPointer<RowTabControl> control_;
@@ -177,6 +238,7 @@
     // index.
     captions_.append(caption);
     const int index = stack_->addWidget(page);
+    updateTabShortcut(this, index);
     // A new tab can open a new row, which raises the header and shrinks the page area.
     placeStack();
     update();
@@ -191,6 +253,8 @@
     // An index out of range is ignored.
     if (index < 0 || index >= count()) return;
     captions_[index] = caption;
+    // The new caption may mark another letter, or none.
+    updateTabShortcut(this, index);
     update();
 }
 
@@ -348,8 +412,8 @@
         default: break;
         }
     }
-    // Unlike the Ctrl keys, these need the tabs focused and no modifier but the keypad's, and they
-    // stop at the ends instead of wrapping.
+    // Unlike the Ctrl keys, these need the tabs focused and no modifier but the keypad's. The
+    // arrows stop at the ends instead of wrapping; the captions' letters go round.
     if (count() > 0 && hasFocus() && modifiers == Qt::NoModifier) {
         switch (event->key()) {
         case Qt::Key_Right:
@@ -360,6 +424,13 @@
         case Qt::Key_End: return setCurrentIndex(count() - 1);
         default: break;
         }
+        // A caption's letter alone chooses its tab. The search starts after the current tab, so
+        // tabs that share a letter take turns, and it ends with the current tab itself.
+        const QString typed = event->text().toUpper();
+        for (int step = 1; typed.size() == 1 && step <= count(); ++step) {
+            const int index = (current + step) % count();
+            if (captionParts(captions_.at(index)).letter == typed.at(0)) return setCurrentIndex(index);
+        }
     }
     // Keys not handled here go to QWidget, which ignores them so they can pass on.
     QWidget::keyPressEvent(event);
